The language-name test accepts a name as soon as its picture differs from one made up of missing glyphs, so a single real letter can hide others that the font lacks. The test should fail, and say which characters are lacking, whenever a language's own font has no glyph for part of its name.

For the list and for the closed box, the present check asks that name is not empty and that drawn (name, inBox) differs from drawn (boxes, inBox). Here boxes is a row of missing glyphs. Both results are whole pictures, so any single difference satisfies the comparison. A name is therefore rejected only when it looks exactly like that row, although the test is meant to show that the name can be read.

Take a two-character name "AB" whose font has a glyph for A but none for B. Under the present lines the A alone makes the pictures differ, and the expectation holds. Under the new lines, lacking compares each character's outline with the outline of missing in the same font and returns "B", so EXPECT_EQ against an empty string fails and prints the character. When the font has both glyphs, lacking returns an empty string and both checks hold.

I could instead redraw the name with one character at a time replaced by missing and compare the pictures. However, the look-and-feel draws a name in the font of the language it names, so an altered name is probably drawn in another font. The pictures would then differ for that reason alone, and the check would prove nothing. Comparing outlines in the font that TxtLoader gives for the language avoids this. It says nothing about the painting itself, so the picture comparison stays beside it.

Whitespace needs an exception: a space has no ink, and missing may have an empty outline too, which would make the two equal. lacking therefore skips whitespace. I check both the plain and the bold style, because a bold face can cover fewer characters than the plain one. The check also runs for each window language, since the fallback font may change with it, and the message names the style and the window language so that a failure can be located.

@@ -274,6 +274,21 @@
         return inked.getHeight();
     };
 
+    // The characters of a text that a font has no glyph for: in a picture of the whole text,
+    // one real glyph would hide them.
+    const auto lacking = [] (const juce::String& family, int style, const juce::String& text)
+    {
+        const juce::Font font (family, 13.0f, style);
+        const auto noGlyph = points (outline (font, missing));
+        juce::String found;
+
+        for (auto c : text)
+            if (!juce::CharacterFunctions::isWhitespace (c) && same (points (outline (font, c)), noGlyph))
+                found += juce::String::charToString (c);
+
+        return found;
+    };
+
     for (int window : { (int) Language::english, (int) Language::japanese }) // the fallback font between items
     {
         show (languageChoice, window);
@@ -293,6 +308,10 @@
 
             for (const bool inBox : { false, true })
                 EXPECT_TRUE (name.isNotEmpty() && drawn (name, inBox) != drawn (boxes, inBox)) << name << (inBox ? " in the box" : " in the list") << ", window language " << window;
+
+            // Not just some of the name: its own font has a glyph for each character.
+            for (int style : { juce::Font::plain, juce::Font::bold })
+                EXPECT_EQ (lacking (TxtLoader::getInstance()->getFont (i), style, name), juce::String()) << name << ", style " << style << ", window language " << window;
         }
     }
 
